The file walk tests handle their own failures badly. When one operation damages the test files, the damage is noticed only after all operations have run, so the failure does not say which one did it, and later cases run on broken files. The answers about links leading out are compared as one lump of text. A test that stops early leaves its host folder outside the sandbox, and preparation continues even when the base fixture has failed. A failure should name its operation, leave the next refused operation intact files, and leave no host folder behind.

These tests pass or fail on the right things, but their behaviour once something fails is wrong in four places. The first three share one cause: state is checked or cleaned at the end of a test body, on the assumption that everything before it went well. I want each failure reported where it happens, and I want its side effects to stop there.

The first place is the refusal test. Inside the loops, each operation only has its answer checked through expectError. Whether `a.txt` still reads "alpha" and whether a `copy` has appeared in the documents folder is asked once, after the loops have closed. By then the SCOPED_TRACE entries for the path and the action are gone, so the message says that the file changed but not who changed it.

Take an operation that answers the expected error but deletes `a.txt` anyway. Under the present lines its expectError passes, and the operations after it run without the file. A path that goes through `a.txt` as if it were a folder then meets ENOENT where ENOTDIR is expected, so later cases fail for a reason that is not theirs. The final read returns "<unreadable>", with no action attached to it.

With the new lines, expectUntouched runs right after each answer is checked, while both traces are still active. The same faulty operation gives "<unreadable>" against "alpha" under its own action name. The helper then writes `a.txt` again, so the next operation starts from the contents that SetUp wrote. A stray `copy` is treated the same way: it is reported and then deleted.

I considered only moving the two expectations into the loop. That would name the first culprit, but every later operation would repeat the same complaint, because the file would still be gone. Rebuilding the whole fixture for each pair of case and operation would isolate them too, but it means starting a harness every time. Repairing the two items that this check watches is enough. The helper uses symlink_status for the copy, as the present check does, so a dangling link still counts as a copy, and remove_all deletes such a link itself rather than its target.

The second place is the comparison of answers about the three links. Today each link's answers are appended to one string called seen, and the three strings are compared whole. A mismatch prints two long texts, and the reader has to find the differing call by eye. The state of `mine` and of the host folder is again checked only after all three links are done.

I keep the answers of the first link, `to-folder`, as a list in call order, and compare each later answer with the entry at the same index. The index n restarts at zero for every link. For `to-folder`, n always equals the size of the list, so the answer is stored. For `to-file` and `to-none` the entry already exists, so it is compared. Equality with the first link for both others is the same requirement as the present chain of two comparisons, and the trace now carries the link name, the action and its parameters.

The requirement that a refusal mentions "outside the app's sandbox" is currently a search in the first link's joined text, so it holds when at least one of its answers contains the phrase. I keep exactly that meaning with any_of over the stored answers. Demanding the phrase from every call would be a stronger claim, and I would first have to check it against what each operation really answers. The host checks move inside the call loop, and I add one: `folder` must stay empty. Nothing in this test has reason to put an entry there, and a move that followed the link could do so while leaving the directory itself in place.

The third place is the cleanup. The host folder is named after the sandbox with "-links" appended, so it lies beside the sandbox and not in it. Its removal is the last statement of the test, which a fatal assertion or an exception skips. For example, if `fs::create_directories(doc_ + "/list")` throws, `folder` and `file.txt` already exist on the host and stay there. With the new lines makeHostFolder records the path in host_ before it creates anything, and TearDown removes it. GoogleTest runs TearDown after a fatal failure, and after an exception that it catches, so both exits are covered.

A small scope guard in the test body would also work, but the fixture already has a hook for this purpose, and TearDown can release the harness first through FileFixture::TearDown. I keep the throwing form of remove_all, so a folder that cannot be deleted is still reported instead of being ignored. The tests that never ask for a host folder leave host_ empty, and TearDown then does nothing extra.

The fourth place is SetUp. The base fixture uses ASSERT_NE to check that it got the plug-in, and a failed ASSERT only returns from the function it is in. The derived SetUp carries on with doc_ still empty, so `doc_ + "/a.txt"` becomes "/a.txt", and the test tries to write at the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, before it touches any path.

No product behaviour is involved, and every existing expectation survives with at least its present strength. What has to hold on a healthy program is that each refused operation leaves `a.txt` and the host files as they were, which the present end-of-test checks already imply. To try the new paths, I would temporarily break an expectation after the host folder is made and confirm that no "-links" folder remains, then delete `a.txt` inside the operation loop and confirm that only that one action is blamed.

@@ -5,7 +5,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,7 +25,8 @@
 class PGFileWalkTest : public omvi::testing::FileFixture {
  protected:
   void SetUp() override {
-    FileFixture::SetUp();
+    // Without the plug-in the roots are empty texts, and the paths below would start at "/".
+    ASSERT_NO_FATAL_FAILURE(FileFixture::SetUp());
     write(doc_ + "/a.txt", "alpha");
     fs::create_symlink("loop-b", doc_ + "/loop-a");
     fs::create_symlink("loop-a", doc_ + "/loop-b");
@@ -34,6 +37,11 @@
     }
   }
 
+  void TearDown() override {
+    FileFixture::TearDown();
+    if (!host_.empty()) fs::remove_all(host_);
+  }
+
   // The errno the kernel answers for opening `path` to read.
   static int kernelErrno(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,6 +51,33 @@
     }
     return errno;
   }
+
+  // An empty folder beside the sandbox, outside it; TearDown removes it however the test ended.
+  const std::string& makeHostFolder() {
+    host_ = omvi::testing::sandbox().string() + "-links";
+    fs::remove_all(host_);
+    fs::create_directories(host_);
+    return host_;
+  }
+
+  // What a refused operation must leave: a.txt as SetUp wrote it, and no copy. Damage is reported
+  // and then undone, so that the next operation meets the same files.
+  void expectUntouched() {
+    const std::string file = doc_ + "/a.txt";
+    const std::string bytes = read(file);
+    EXPECT_EQ(bytes, "alpha");
+    if (bytes != "alpha") {
+      fs::remove_all(file);
+      write(file, "alpha");
+    }
+    const std::string copy = doc_ + "/copy";
+    const bool copied = fs::exists(fs::symlink_status(copy));
+    EXPECT_FALSE(copied);
+    if (copied) fs::remove_all(copy);
+  }
+
+ private:
+  std::string host_;  // empty until a test asks for the folder
 };
 
 TEST_F(PGFileWalkTest, TextsTheKernelRefusesAnswerItsCauseInEveryOperation) {
@@ -113,10 +148,9 @@
       } else {
         expectError(answer, c.code, c.text);
       }
-    }
-  }
-  EXPECT_EQ(read(doc_ + "/a.txt"), "alpha");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(doc_ + "/copy")));
+      expectUntouched();
+    }
+  }
   // Forty links are as many as the kernel follows.
   auto last = call("readAsText", Json::array({doc_ + "/chain39"}));
   ASSERT_EQ(last.status(), 1) << last.text;
@@ -127,8 +161,7 @@
 // or copying them (or onto them) answers the same for all three, so a page learns nothing of what
 // lies outside. A link that stays inside is what it leads to.
 TEST_F(PGFileWalkTest, LinksThatLeadOutTellNothingOfWhatIsThere) {
-  const std::string host = omvi::testing::sandbox().string() + "-links";
-  fs::remove_all(host);
+  const std::string host = makeHostFolder();
   fs::create_directories(host + "/folder");
   write(host + "/file.txt", "host");
   fs::create_directories(doc_ + "/list");
@@ -153,11 +186,12 @@
   EXPECT_EQ(byName["to-inside"]["isDirectory"], true);
   EXPECT_EQ(byName["to-inside"]["fullPath"], doc_ + "/list/to-inside/");
 
-  // Every answer about the three is the same answer.
-  std::vector<std::string> answers;
+  // Every answer about the three is the same answer, compared call by call.
+  std::vector<std::string> answers;  // those about the first link, in the order of the calls
   for (const char* name : {"to-folder", "to-file", "to-none"}) {
+    SCOPED_TRACE(name);
     const std::string link = doc_ + "/list/" + name;
-    std::string seen;
+    std::size_t n = 0;
     for (const auto& [action, params] : std::vector<std::pair<const char*, Json>>{
              {"moveTo", Json::array({link, doc_, "moved"})},
              {"copyTo", Json::array({link, doc_, "copied"})},
@@ -167,18 +201,24 @@
              {"getMetadata", Json::array({link})},
              {"getParent", Json::array({link + "/x"})},
          }) {
-      seen += std::string(action) + " " + call(action, params).result.dump() + "\n";
-    }
-    answers.push_back(seen);
-  }
-  EXPECT_EQ(answers[0], answers[1]);
-  EXPECT_EQ(answers[1], answers[2]);
-  EXPECT_NE(answers[0].find("outside the app's sandbox"), std::string::npos) << answers[0];
-  EXPECT_TRUE(fs::is_directory(doc_ + "/mine"));
-  EXPECT_TRUE(fs::is_directory(host + "/folder"));
-  EXPECT_EQ(read(host + "/file.txt"), "host");
-  EXPECT_FALSE(fs::exists(host + "/none"));
-  fs::remove_all(host);
+      SCOPED_TRACE(std::string(action) + " " + params.dump());
+      const std::string answer = call(action, params).result.dump();
+      if (n == answers.size()) {
+        answers.push_back(answer);
+      } else {
+        EXPECT_EQ(answer, answers[n]);
+      }
+      ++n;
+      // No call moved the page's folder or touched what lies outside.
+      EXPECT_TRUE(fs::is_directory(doc_ + "/mine"));
+      EXPECT_TRUE(fs::is_directory(host + "/folder") && fs::is_empty(host + "/folder"));
+      EXPECT_EQ(read(host + "/file.txt"), "host");
+      EXPECT_FALSE(fs::exists(host + "/none"));
+    }
+  }
+  EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const std::string& answer) {
+    return answer.find("outside the app's sandbox") != std::string::npos;
+  })) << ::testing::PrintToString(answers);
 }
 
 // "_doc/../www/..." never leaves the sandbox: the operations that take app-relative paths read
